The set of tables that TQenDataBase owns is spelled out separately for the file order, the chunk mapping, setting the globals and clearing them. These lists have to be kept in step by hand. A chunk id that is in the order but not in the mapping makes Reset call through a null pointer, and a table missing from the order is silently neither reset nor saved. Please state each table's chunk id, member and global together in one place that drives all four jobs. Chunk order, file contents, lookups and globals must stay exactly as they are.

The database file has four hand-written accounts of the same 18 tables. TableChunks gives the ids in writing order, and the switch in TableOf gives the list or record behind each id. The constructor then assigns 18 globals one by one, and the destructor sets the same 18 to nullptr. None of these accounts refers to another, so the compiler cannot tell when one falls behind.

The existing comment above TableOf admits the weakest link: Reset and SaveToStream use Record unchecked when List is null, so each id in TableChunks needs a case. Suppose someone adds a table on chunk 33 and extends TableChunks but forgets the switch. TableOf(33) then reaches the default and returns two nulls, and Reset takes its else branch and calls Clear through a null Record. Since the constructor ends with Reset, the program fails as soon as a database is created.

The opposite slip is quieter and therefore worse. If the case exists but the id is missing from TableChunks, Reset never touches the table and SaveToStream never writes it, and no message appears. A global forgotten in the destructor is similar: it keeps pointing at a table that the unique_ptr members free right after the destructor's body. I want these mistakes to become impossible, or at least to fail at compile time.

My solution is one constexpr array, Tables, with one row per table. A row holds the chunk id and three function pointers: one answers the table as a TCatalog, one answers it as a TCatalogBaseItem, and one points the table's global into a database or sets it to null. The constructor, the destructor, TableOf, Reset and SaveToStream all walk this array, so a row that exists takes part in every job.

I considered smaller steps. Adding a null check in Reset and SaveToStream would only turn the crash into a silent omission, which is the worse of the two failures. A shared helper that sets or clears the globals would merge two of the four accounts and leave the order and the mapping apart. A preprocessor list expanded several times would cover everything, but the file has no macros of its own, and typed rows give better errors.

The rows are built by a small function template, Row, whose template arguments are a pointer to the member and a pointer to the global. For example, the skill table becomes Row<&TQenDataBase::Skill, &DbSkill>(12). Because the global is assigned from the member's own pointer type, pairing Skill with DbItem does not compile. The template needs auto template parameters and lambdas in a constexpr function, which are C++17. The database header already uses inline constexpr variables, so the program is at that language version.

A table is either a list or a single record, and the switch expresses that today by the position of nullptr in each pair. I would rather derive it from the class. Two overloads of AsList, one taking TCatalog* and one taking TCatalogBaseItem*, let the compiler choose, and AsRecord mirrors them. The list tables derive from TCatalog, while TQenVocabulary, TQenSystem and TQenBattle derive from TCatalogBaseItem, so each call has exactly one viable overload. Nobody has to remember on which side the null belongs.

Concrete lookups show that the mapping is preserved. Today TableOf(12) returns {Skill.get(), nullptr} and TableOf(22) returns {nullptr, System.get()}. With the rows, 12 matches the skill row, where AsList gives the skill table and AsRecord gives null. For 22 the system row gives null as a list and the system record as a record. For 26 no row matches and the loop falls through to {nullptr, nullptr}, which is what the default case answers now and what Parse relies on to skip an unknown chunk.

The order of the rows is the writing order, so I keep it as it stands: 11 to 25, then 29, 30 and 32. That puts the battle record on 29 before the job table on 30 and the second animation table on 32. The globals are assigned in a different sequence today, with DbBattle last, but the assignments are independent of each other, and all of them still happen between DataBase = this and Reset. Whatever Reset runs therefore finds the globals set, as the comment above the constructor promises.

A single array still allows one typical slip, which is to copy a row for a new table and leave its chunk id unchanged. The lookup would then always find the first of the two rows, while SaveToStream would write two chunks with the same id. The ids happen to be strictly ascending now, so a short constexpr function and a static_assert can insist on that. A second row with 25 next to the first one stops the build, and so does a row inserted out of order.

Initialisation time matters as well, because the globals are ordinary namespace-scope pointers and a database could in principle be created before main. Tables is constexpr, so it is constant-initialised and ready before any dynamic initialisation runs, just as TableChunks is today. The lambdas capture nothing and convert to plain function pointers, so the rows need no storage on the heap.

Reset and SaveToStream can build their TTable directly from the row they are visiting instead of searching for its id again. This also removes the unchecked assumption, because a row always yields the list or the record for a table that the constructor has created. What remains outside the array is the definition of each global and the constructor's initialiser for each member. Both have to exist for a row to be useful, and a row that names an undeclared member or global does not compile. TableOf becomes a linear search over 18 rows, which runs once per chunk and should be negligible next to reading a table.

Callers notice nothing. The game reaches the tables through LoadDefault and the globals, while the benchmark and the fuzzer call Parse, and none of those signatures change. TableOf keeps its private declaration and its result type. The bytes from SaveToStream are the same, since each chunk id is written from row.Chunk with the same WriteVarInt call and the payload still comes from the same table. The comments that mention TableChunks have to be rewritten, including the one at the top of the file.

A test should pin down the behaviour that the array now carries. Saving a fresh database and walking the chunks should give the ids 11 to 25, 29, 30 and 32 in that order. After construction each global should equal the matching member of the database, and after destruction all of them should be null. When a second database is created, destroying the first should leave the globals pointing at the tables of the second. The round trip through Parse and SaveToStream probably has coverage already, but the globals are worth checking one by one, since they are where a wrong pairing would have the widest effect.

@@ -1,7 +1,8 @@
 /*
- * Owns the game's tables and moves them between memory and one chunked stream. TableChunks fixes
- * the order and TableOf turns a chunk id into a list or a single record, so Reset, Parse and
- * SaveToStream share one mapping. LoadFromFile reads the whole file into memory, resets the tables
+ * Owns the game's tables and moves them between memory and one chunked stream. Tables has one row
+ * per table, with its chunk id, its member and its global. The rows fix the order of the file, and
+ * Reset, Parse, SaveToStream and the setting of the globals all go by them.
+ * LoadFromFile reads the whole file into memory, resets the tables
  * when the stamp differs, then lets Parse fill them chunk by chunk. The globals point into the
  * newest database and are null once that one is gone.
  */
@@ -31,8 +32,69 @@
 TQenAnimation2* DbAnimation2 = nullptr;
 TQenBattle* DbBattle = nullptr;
 
-// The file chunks of the tables, in the order they are written.
-static constexpr int32_t TableChunks[] = {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 29, 30, 32};
+namespace {
+
+struct TTableRow {
+    int32_t Chunk;
+    // One of these two answers the table and the other null: a table is a list or a single record.
+    TCatalog* (*List)(const TQenDataBase& db);
+    TCatalogBaseItem* (*Record)(const TQenDataBase& db);
+    // Points the table's global at the table of db, or sets it to null when db is null.
+    void (*Publish)(const TQenDataBase* db);
+};
+
+// The class of the table picks the overload, so no row has to say which of the two it is.
+TCatalog* AsList(TCatalog* table) { return table; }
+TCatalog* AsList(TCatalogBaseItem*) { return nullptr; }
+TCatalogBaseItem* AsRecord(TCatalogBaseItem* table) { return table; }
+TCatalogBaseItem* AsRecord(TCatalog*) { return nullptr; }
+
+// A member paired with the global of another table does not compile.
+template <auto Member, auto Global>
+constexpr TTableRow Row(int32_t chunk)
+{
+    return {chunk,
+            [](const TQenDataBase& db) { return AsList((db.*Member).get()); },
+            [](const TQenDataBase& db) { return AsRecord((db.*Member).get()); },
+            [](const TQenDataBase* db) { *Global = db ? (db->*Member).get() : nullptr; }};
+}
+
+// The tables, in the order they are written.
+constexpr TTableRow Tables[] = {
+    Row<&TQenDataBase::Player, &DbPlayer>(11),
+    Row<&TQenDataBase::Skill, &DbSkill>(12),
+    Row<&TQenDataBase::Item, &DbItem>(13),
+    Row<&TQenDataBase::Monster, &DbMonster>(14),
+    Row<&TQenDataBase::MonGroup, &DbMonGroup>(15),
+    Row<&TQenDataBase::Ground, &DbGround>(16),
+    Row<&TQenDataBase::Attrib, &DbAttrib>(17),
+    Row<&TQenDataBase::Status, &DbStatus>(18),
+    Row<&TQenDataBase::Animation, &DbAnimation>(19),
+    Row<&TQenDataBase::ChipSet, &DbChipSet>(20),
+    Row<&TQenDataBase::Vocabulary, &DbVocabulary>(21),
+    Row<&TQenDataBase::System, &DbSystem>(22),
+    Row<&TQenDataBase::Switch, &DbSwitch>(23),
+    Row<&TQenDataBase::Variable, &DbVariable>(24),
+    Row<&TQenDataBase::CommonEvent, &DbCommonEvent>(25),
+    Row<&TQenDataBase::Battle, &DbBattle>(29),
+    Row<&TQenDataBase::Job, &DbJob>(30),
+    Row<&TQenDataBase::Animation2, &DbAnimation2>(32),
+};
+
+constexpr bool ChunksAscend()
+{
+    int32_t last = 0;
+    for (const TTableRow& row : Tables) {
+        if (row.Chunk <= last)
+            return false;
+        last = row.Chunk;
+    }
+    return true;
+}
+// Catches a row copied for a new table whose chunk id was left as it was.
+static_assert(ChunksAscend(), "the chunk ids of Tables must be ascending and distinct");
+
+}  // namespace
 
 // The globals are set before Reset, so whatever Reset runs already finds these tables through
 // them. A second database takes the globals over from the first.
@@ -48,24 +110,8 @@
       Battle(std::make_unique<TQenBattle>())
 {
     DataBase = this;
-    DbPlayer = Player.get();
-    DbSkill = Skill.get();
-    DbItem = Item.get();
-    DbMonster = Monster.get();
-    DbMonGroup = MonGroup.get();
-    DbGround = Ground.get();
-    DbAttrib = Attrib.get();
-    DbStatus = Status.get();
-    DbAnimation = Animation.get();
-    DbChipSet = ChipSet.get();
-    DbVocabulary = Vocabulary.get();
-    DbSystem = System.get();
-    DbSwitch = Switch.get();
-    DbVariable = Variable.get();
-    DbCommonEvent = CommonEvent.get();
-    DbJob = Job.get();
-    DbAnimation2 = Animation2.get();
-    DbBattle = Battle.get();
+    for (const TTableRow& row : Tables)
+        row.Publish(this);
     Reset();
 }
 
@@ -76,57 +122,24 @@
     if (DataBase != this)
         return;
     DataBase = nullptr;
-    DbPlayer = nullptr;
-    DbSkill = nullptr;
-    DbItem = nullptr;
-    DbMonster = nullptr;
-    DbMonGroup = nullptr;
-    DbGround = nullptr;
-    DbAttrib = nullptr;
-    DbStatus = nullptr;
-    DbAnimation = nullptr;
-    DbChipSet = nullptr;
-    DbVocabulary = nullptr;
-    DbSystem = nullptr;
-    DbSwitch = nullptr;
-    DbVariable = nullptr;
-    DbCommonEvent = nullptr;
-    DbJob = nullptr;
-    DbAnimation2 = nullptr;
-    DbBattle = nullptr;
-}
-
-// Ids 26 to 28 and 31 have no table and give two nulls, which Parse skips. Reset and SaveToStream
-// use Record unchecked when List is null, so each id in TableChunks needs a case here.
+    for (const TTableRow& row : Tables)
+        row.Publish(nullptr);
+}
+
+// Ids without a row, such as 26 to 28 and 31, give two nulls, which Parse skips.
 TQenDataBase::TTable TQenDataBase::TableOf(int32_t chunk) const
 {
-    switch (chunk) {
-    case 11: return {Player.get(), nullptr};
-    case 12: return {Skill.get(), nullptr};
-    case 13: return {Item.get(), nullptr};
-    case 14: return {Monster.get(), nullptr};
-    case 15: return {MonGroup.get(), nullptr};
-    case 16: return {Ground.get(), nullptr};
-    case 17: return {Attrib.get(), nullptr};
-    case 18: return {Status.get(), nullptr};
-    case 19: return {Animation.get(), nullptr};
-    case 20: return {ChipSet.get(), nullptr};
-    case 21: return {nullptr, Vocabulary.get()};
-    case 22: return {nullptr, System.get()};
-    case 23: return {Switch.get(), nullptr};
-    case 24: return {Variable.get(), nullptr};
-    case 25: return {CommonEvent.get(), nullptr};
-    case 29: return {nullptr, Battle.get()};
-    case 30: return {Job.get(), nullptr};
-    case 32: return {Animation2.get(), nullptr};
-    default: return {nullptr, nullptr};
-    }
+    for (const TTableRow& row : Tables) {
+        if (row.Chunk == chunk)
+            return {row.List(*this), row.Record(*this)};
+    }
+    return {nullptr, nullptr};
 }
 
 void TQenDataBase::Reset()
 {
-    for (const int32_t chunk : TableChunks) {
-        const TTable table = TableOf(chunk);
+    for (const TTableRow& row : Tables) {
+        const TTable table = {row.List(*this), row.Record(*this)};
         if (table.List)
             table.List->SetCount(1);
         else
@@ -198,8 +211,8 @@
 {
     WriteString(stream, Header);
     TMemoryStream payload;
-    for (const int32_t chunk : TableChunks) {
-        const TTable table = TableOf(chunk);
+    for (const TTableRow& row : Tables) {
+        const TTable table = {row.List(*this), row.Record(*this)};
         // Each table is written into the payload first, because its length goes out ahead of its
         // bytes. The buffer is emptied for each chunk, or the earlier tables would be written
         // again.
@@ -208,7 +221,7 @@
             table.List->SaveToStream(payload);
         else
             table.Record->SaveToStream(payload);
-        WriteVarInt(stream, static_cast<uint32_t>(chunk), false);
+        WriteVarInt(stream, static_cast<uint32_t>(row.Chunk), false);
         WriteVarInt(stream, static_cast<uint32_t>(payload.Size()), false);
         stream.WriteBuffer(payload.Data(), payload.Size());
     }
